Python scripts can pass arguments to MotionControl methods only by position. Calls such as moveJoint, servoJoint or moveIntersection are long rows of bare numbers, and a swapped acceleration, speed, blend radius or duration still goes to a real robot. The generated help does not name the values either.

Methods that take more than one argument should also accept them by keyword, under the parameter names of the C++ declarations, and show those names in their help signatures. Existing positional calls must keep working unchanged, and every value must still be given explicitly.

Each method here is bound with its name, the member pointer and release, and nothing else. pybind11 gets the argument types from the member pointer, but C++ has no way to give it the parameter names. A function registered without names accepts positional arguments only, and its generated signature calls them arg0, arg1 and so on. That is the whole cause: the names exist in the C++ declarations and never reach Python.

For motion commands this is more than an inconvenience, because most of the values are plain doubles and the binding cannot tell one from another. The fourth value of moveSpline is a duration, while the fourth value of moveProcess is a blend radius. The call moveSpline(q, 1.0, 0.5, 3.0) asks for a three-second move, but moveProcess(pose, 1.0, 0.5, 3.0) asks for a blend radius of three metres. Both convert without complaint, and the arguments go to the controller unchanged, so nothing on the client side would notice the mix-up.

Take moveJoint as an example. Today moveJoint(q=[0, 0, 0, 0, 0, 0], a=1.0, v=0.5, blend_radius=0.0, duration=3.0) raises TypeError, because the bound function knows none of those keywords. With the names registered, the same call reaches the native method with exactly those five values. The positional form moveJoint([0, 0, 0, 0, 0, 0], 1.0, 0.5, 0.0, 3.0) gives the same native call before and after. Mixed calls work too: moveJoint(q, 1.0, 0.5, duration=3.0, blend_radius=0.02) puts 0.02 in the blend radius and 3.0 in the duration, whatever order the keywords come in.

The direct solution is pybind11's own argument annotations, placed after release in each def. Wrapping the methods in lambdas with friendlier signatures would also work, but it would repeat every parameter list and lose the plain member pointers, for no gain. I use the literal form, "q"_a, rather than py::arg("q"), because up to seven names have to fit in one definition. It needs a using directive for py::literals, which I put next to the existing using declaration so that it stays local to this source.

I take the names straight from the declarations of MotionControl, including the short ones such as a, v, t, qd and xd. Inventing longer names for Python would give scripts a second vocabulary, and the method names already follow C++ exactly. None of the names is a reserved word in Python, so each can be written as a keyword. The argument called type only shares its name with a builtin, which is legal in a call.

The scope is the methods with more than one argument. That is where order matters and where a reader cannot tell which value is which. It covers the two offset setters, setWorkObjectHold, the servo, speed and move commands, the path buffer calls that take more than a name, stopLine with its resume form, stopMove, and the two conveyor tracking starts. With a single argument there is no order to get wrong, so calls such as followJoint and setCirclePathMode keep their present definitions.

I considered giving duration a default of 0, since that value leaves the timing to a and v. I decide against it. It would let a script that forgets a value start a motion instead of failing, and which defaults are sensible is a separate question for each command. Without defaults, leaving out duration in moveJoint remains a TypeError raised before the native method runs. A misspelt keyword, or a value given both by position and by keyword, fails the same way.

The annotations do not affect how values are converted. A plain name neither forbids implicit conversion nor rejects None, so an argument that loads today loads in the same way afterwards. The call guard stays on each definition, so the calls still run without the interpreter lock. What callers do notice, apart from the new call form, is the generated signature text, which shows q or blend_radius where it had arg0 or arg3.

Once scripts use these names, they are part of the interface. Unlike a renamed member, a renamed C++ parameter would neither break the build nor change the string here, so the two could drift apart. The comment above the class therefore has to say that the strings stay as they are when a C++ parameter is renamed, and that the lack of defaults is deliberate. pybind11 checks the number of names against the function at compile time, but not their order, so the order needs careful comparison with the declarations.

A test should pin down that order. The most useful one calls each affected method by keyword against a fake controller, gives every parameter a distinct value, and checks that the values arrive where the positional call puts them. moveSpline, moveProcess and moveIntersection deserve particular care because neighbouring doubles are easy to swap. Two further checks are worthwhile: moveJoint without duration raises TypeError and sends nothing, and the docstring of moveJoint contains blend_radius.

@@ -8,6 +8,7 @@
 namespace pyovra {
 
 using common_interface::MotionControl;
+using namespace py::literals; // "name"_a names an argument
 
 // Adds the MotionControl type to module m. Call it only once, since pybind11 rejects registering
 // one C++ type twice. Python names are exactly the C++ member names, restoPath included, so
@@ -23,6 +24,9 @@
     // therefore not touch Python objects. Vector arguments are copied in on each call, so editing
     // a Python list after passing it changes nothing that was already sent. A member that gains an
     // overload must be bound through py::overload_cast, as OutputBuilder does.
+    // Methods with more than one argument also accept them by keyword. The names are those of the
+    // C++ declarations and scripts rely on them: when a C++ parameter is renamed, the name here
+    // stays. None has a default, so a call that leaves a value out fails before anything is sent.
     py::class_<MotionControl, std::shared_ptr<MotionControl>>(m, "MotionControl")
         .def("getEqradius", &MotionControl::getEqradius, release)
         .def("getSpeedFraction", &MotionControl::getSpeedFraction, release)
@@ -30,10 +34,10 @@
         .def("speedFractionCritical", &MotionControl::speedFractionCritical, release)
         .def("isSpeedFractionCritical", &MotionControl::isSpeedFractionCritical, release)
         .def("pathOffsetEnable", &MotionControl::pathOffsetEnable, release)
-        .def("pathOffsetSet", &MotionControl::pathOffsetSet, release)
+        .def("pathOffsetSet", &MotionControl::pathOffsetSet, release, "offset"_a, "type"_a)
         .def("pathOffsetDisable", &MotionControl::pathOffsetDisable, release)
         .def("jointOffsetEnable", &MotionControl::jointOffsetEnable, release)
-        .def("jointOffsetSet", &MotionControl::jointOffsetSet, release)
+        .def("jointOffsetSet", &MotionControl::jointOffsetSet, release, "offset"_a, "type"_a)
         .def("jointOffsetDisable", &MotionControl::jointOffsetDisable, release)
         .def("getTrajectoryQueueSize", &MotionControl::getTrajectoryQueueSize, release)
         .def("getQueueSize", &MotionControl::getQueueSize, release)
@@ -41,50 +45,61 @@
         .def("getDuration", &MotionControl::getDuration, release)
         .def("getMotionLeftTime", &MotionControl::getMotionLeftTime, release)
         .def("getProgress", &MotionControl::getProgress, release)
-        .def("setWorkObjectHold", &MotionControl::setWorkObjectHold, release)
+        .def("setWorkObjectHold", &MotionControl::setWorkObjectHold, release, "module_name"_a,
+             "mounting_pose"_a)
         .def("getWorkObjectHold", &MotionControl::getWorkObjectHold, release)
         .def("getPauseJointPositions", &MotionControl::getPauseJointPositions, release)
         .def("setFuturePointSamplePeriod", &MotionControl::setFuturePointSamplePeriod, release)
         .def("getFuturePathPointsJoint", &MotionControl::getFuturePathPointsJoint, release)
         .def("setServoMode", &MotionControl::setServoMode, release)
         .def("isServoModeEnabled", &MotionControl::isServoModeEnabled, release)
-        .def("servoJoint", &MotionControl::servoJoint, release)
+        .def("servoJoint", &MotionControl::servoJoint, release, "q"_a, "a"_a, "v"_a, "t"_a,
+             "lookahead_time"_a, "gain"_a)
         .def("followJoint", &MotionControl::followJoint, release)
         .def("followLine", &MotionControl::followLine, release)
-        .def("speedJoint", &MotionControl::speedJoint, release)
-        .def("resumeSpeedJoint", &MotionControl::resumeSpeedJoint, release)
-        .def("speedLine", &MotionControl::speedLine, release)
-        .def("resumeSpeedLine", &MotionControl::resumeSpeedLine, release)
-        .def("moveSpline", &MotionControl::moveSpline, release)
-        .def("moveJoint", &MotionControl::moveJoint, release)
-        .def("resumeMoveJoint", &MotionControl::resumeMoveJoint, release)
-        .def("moveLine", &MotionControl::moveLine, release)
-        .def("moveProcess", &MotionControl::moveProcess, release)
-        .def("resumeMoveLine", &MotionControl::resumeMoveLine, release)
-        .def("moveCircle", &MotionControl::moveCircle, release)
+        .def("speedJoint", &MotionControl::speedJoint, release, "qd"_a, "a"_a, "t"_a)
+        .def("resumeSpeedJoint", &MotionControl::resumeSpeedJoint, release, "qd"_a, "a"_a, "t"_a)
+        .def("speedLine", &MotionControl::speedLine, release, "xd"_a, "a"_a, "t"_a)
+        .def("resumeSpeedLine", &MotionControl::resumeSpeedLine, release, "xd"_a, "a"_a, "t"_a)
+        .def("moveSpline", &MotionControl::moveSpline, release, "q"_a, "a"_a, "v"_a, "duration"_a)
+        .def("moveJoint", &MotionControl::moveJoint, release, "q"_a, "a"_a, "v"_a, "blend_radius"_a,
+             "duration"_a)
+        .def("resumeMoveJoint", &MotionControl::resumeMoveJoint, release, "q"_a, "a"_a, "v"_a,
+             "duration"_a)
+        .def("moveLine", &MotionControl::moveLine, release, "pose"_a, "a"_a, "v"_a, "blend_radius"_a,
+             "duration"_a)
+        .def("moveProcess", &MotionControl::moveProcess, release, "pose"_a, "a"_a, "v"_a,
+             "blend_radius"_a)
+        .def("resumeMoveLine", &MotionControl::resumeMoveLine, release, "pose"_a, "a"_a, "v"_a,
+             "duration"_a)
+        .def("moveCircle", &MotionControl::moveCircle, release, "via_pose"_a, "end_pose"_a, "a"_a,
+             "v"_a, "blend_radius"_a, "duration"_a)
         .def("setCirclePathMode", &MotionControl::setCirclePathMode, release)
         .def("moveCircle2", &MotionControl::moveCircle2, release)
-        .def("moveIntersection", &MotionControl::moveIntersection, release)
-        .def("pathBufferAlloc", &MotionControl::pathBufferAlloc, release)
-        .def("pathBufferAppend", &MotionControl::pathBufferAppend, release)
-        .def("pathBufferEval", &MotionControl::pathBufferEval, release)
+        .def("moveIntersection", &MotionControl::moveIntersection, release, "poses"_a, "a"_a, "v"_a,
+             "main_pipe_radius"_a, "sub_pipe_radius"_a, "normal_distance"_a, "normal_alpha"_a)
+        .def("pathBufferAlloc", &MotionControl::pathBufferAlloc, release, "name"_a, "type"_a, "size"_a)
+        .def("pathBufferAppend", &MotionControl::pathBufferAppend, release, "name"_a, "waypoints"_a)
+        .def("pathBufferEval", &MotionControl::pathBufferEval, release, "name"_a, "a"_a, "v"_a, "t"_a)
         .def("pathBufferValid", &MotionControl::pathBufferValid, release)
         .def("pathBufferFree", &MotionControl::pathBufferFree, release)
         .def("pathBufferList", &MotionControl::pathBufferList, release)
         .def("movePathBuffer", &MotionControl::movePathBuffer, release)
         .def("stopJoint", &MotionControl::stopJoint, release)
         .def("resumeStopJoint", &MotionControl::resumeStopJoint, release)
-        .def("stopLine", &MotionControl::stopLine, release)
-        .def("resumeStopLine", &MotionControl::resumeStopLine, release)
+        .def("stopLine", &MotionControl::stopLine, release, "acc"_a, "acc_rot"_a)
+        .def("resumeStopLine", &MotionControl::resumeStopLine, release, "acc"_a, "acc_rot"_a)
         .def("weaveStart", &MotionControl::weaveStart, release)
         .def("weaveEnd", &MotionControl::weaveEnd, release)
         .def("storePath", &MotionControl::storePath, release)
-        .def("stopMove", &MotionControl::stopMove, release)
+        .def("stopMove", &MotionControl::stopMove, release, "quick"_a, "all_tasks"_a)
         .def("startMove", &MotionControl::startMove, release)
         .def("clearPath", &MotionControl::clearPath, release)
         .def("restoPath", &MotionControl::restoPath, release)
-        .def("conveyorTrackCircle", &MotionControl::conveyorTrackCircle, release)
-        .def("conveyorTrackLine", &MotionControl::conveyorTrackLine, release)
+        .def("conveyorTrackCircle", &MotionControl::conveyorTrackCircle, release, "encoder_id"_a,
+             "center"_a, "tick_per_revo"_a, "rotate_tool"_a)
+        .def("conveyorTrackLine", &MotionControl::conveyorTrackLine, release, "encoder_id"_a,
+             "direction"_a, "tick_per_meter"_a)
         .def("conveyorTrackStop", &MotionControl::conveyorTrackStop, release);
 }
 
